The tests of the panel-method results file leave gaps. The refusal tests start from an object with no results and look only at the row count and the first column, so stale columns kept after a refused read would go unnoticed. No test compares the written rows with their documented format, or shows that an earlier file survives a refused save. Pin these down: a refused or unopenable file leaves no results, the saved text is exact, an incomplete set of columns leaves the old file alone, a failed save names its path, and a refused interpolation changes nothing.

The refusal tests for results files check the right return codes, but they check the state afterwards weakly. In the loop over `nan`, `inf`, `-inf` and `1e999`, each pass writes a file, calls `ReadResults`, and then looks at `grid.nwyn` and `grid.pdWyniki[0]`. Nothing in that loop gives the object any results before the read, so both checks hold on an object that never had columns.

That matters because of what `ReadResults` promises. Its declaration says that the columns are released when a value is not finite, and `ReleaseResults` is documented to set both `nwyn` and `mwyn` to zero. A reader that returned early and kept the previous run's columns would be a real fault, since old pressures would then stand beside a new grid. The present loop cannot tell that reader from a correct one.

Take the text `head\n 1 1 2\n 2 3 nan\n` as an example. Today the object is empty before the read, so `nwyn` is 0 and column 0 is null whether or not the refusal releases anything. With the new lines the object holds 23 columns of 3 rows and `mwyn` is 23 when the read starts. The test then passes only if all 23 pointers are null and both counts are 0 after the refusal.

I put the starting state and the two possible end states into the fixture, next to `set_columns`. `hold_results` fills every column with `100.0 * (c + 1) + r`, so no cell is zero and no two columns agree in the same row. `expect_no_results` covers the released state, and `expect_held_results` covers the untouched state. The alternative is to repeat the loops in each test, but then one test can easily check less than another, which is the weakness I am fixing.

The zero-byte cases get the same treatment: results are held before each read and must be gone after it. The pipe and the folder need it as well, and there I fill the object again between the two reads. Without the second fill, the folder would be tested on the empty object that the pipe's refusal leaves behind. The missing file already follows a successful read of three rows, so there only the final check has to widen to all columns and `mwyn`.

The writer has a different gap. The header gives the row format precisely: `" %5d"` for the number and then 23 values as `" %16.8g"`. A check that reads the values back accepts any spacing that the scanner accepts, so it does not protect other programs that read the file by column position. I therefore compare everything after the head line with text that the test formats itself.

For that test the columns have five rows while `iNpanList` is 3. The writer is documented to write one row per panel, and only columns that are missing or shorter than `iNpanList` are a reason to refuse. Two surplus rows must therefore stay out of the file, and reading it back must give `nwyn` 3 and `mwyn` 23.

I also set two cells to the longest text a finite value produces in this format. The value `-1.23456789e-300` becomes `-1.2345679e-300`, which is 15 characters and still fits the field of 16. Every row is then 6 characters of number and 23 fields of 17 characters, 397 in all before the line end. I leave the head line out of the exact comparison, because its full wording is not part of the format stated in the header.

The present missing-column test calls the writer once with no columns and once with two rows for three panels, and then checks that the path reads as empty. It does not show that a file which already exists survives, and it does not show that a single missing column is enough to refuse. The new test removes each of the 23 columns in turn and compares an existing file byte for byte after every attempt. It then repeats the comparison for columns that are one row short.

That test ends with a complete set of columns and a successful save over the same path. Without this last step, a writer that always refused would pass everything before it. Checking the opening of the new head line is enough to show that the file was replaced.

A save that cannot reach its target is a separate outcome. `WriteResults` documents `kGridOpenError` and a `why` that starts with the path. I use a path below a folder that does not exist, because that fails even for a privileged user, unlike a read-only folder. The reason itself comes from the system, so I check only that the path and separator come first and that something follows them. I do not assert the console message, since the header does not say which stream carries it.

Interpolation is documented to change nothing when it refuses. The panel-layout test looks at one cell that was zero from the start, so it says little about the other columns. I keep that check and add a second refused call on held values, after which all 23 columns and `mwyn` must be intact.

I also want a refusal in which only the results are at fault. The existing refusal with short columns has no grid either, as its own comment says, so it does not separate the two reasons. With the flat grid of nine panels and eight rows of results, the grid is valid and the row count is the only problem. Nine rows on the same grid must then succeed and set `mwyn` to 22. I make no claim about the averaged values there, because the held numbers are not a meaningful pressure field.

Everything here stays in the tests and relies on documented behaviour. The one inference is that the zero-byte refusal releases held columns just as the other refusals do. The header says so explicitly only for values that are not finite, but the existing zero-byte checks already expect zero rows and a null first column, so it is probably the same rule. If it did not hold, the failure would point at exactly the stale state that these tests are meant to catch.

@@ -51,6 +51,27 @@
       for (int r = 0; r < n; ++r) grid.pdWyniki[c][r] = f(c, r);
     }
     grid.nwyn = n;
+  }
+  // Results as an earlier run leaves them: 23 columns of n rows, no value zero.
+  static double held_value(int c, int r) { return 100.0 * (c + 1) + r; }
+  void hold_results(int n) {
+    set_columns(n, held_value);
+    grid.mwyn = kGridResultColumns;
+  }
+  // The columns and counts are still those of hold_results(n).
+  void expect_held_results(int n) {
+    EXPECT_EQ(grid.nwyn, n);
+    EXPECT_EQ(grid.mwyn, kGridResultColumns);
+    for (int c = 0; c < kGridResultColumns; ++c) {
+      ASSERT_NE(grid.pdWyniki[c], nullptr) << c;
+      for (int r = 0; r < n; ++r) EXPECT_EQ(grid.pdWyniki[c][r], held_value(c, r)) << c << " " << r;
+    }
+  }
+  // No result is left: every column released, both counts zero.
+  void expect_no_results() {
+    EXPECT_EQ(grid.nwyn, 0);
+    EXPECT_EQ(grid.mwyn, 0);
+    for (int c = 0; c < kGridResultColumns; ++c) EXPECT_EQ(grid.pdWyniki[c], nullptr) << c;
   }
   std::string dir;
   GridArrays grid;
@@ -202,6 +223,37 @@
   EXPECT_EQ(read_file(path2), text);
 }
 
+TEST_F(PanelMethod, ResultsFileHoldsOneNumberedFixedWidthRowPerPanel) {
+  const int panels = 3;
+  hold_results(panels + 2);  // the two rows beyond the panels stay out of the file
+  grid.iNpanList = panels;
+  // The longest texts a value can have, in the first and the last column.
+  grid.pdWyniki[0][1] = -1.23456789e-300;
+  grid.pdWyniki[kGridResultColumns - 1][1] = -9.87654321e+299;
+  std::string rows;
+  for (int r = 0; r < panels; ++r) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %5d", r + 1);
+    rows += field;
+    for (int c = 0; c < kGridResultColumns; ++c) {
+      std::snprintf(field, sizeof field, " %16.8g", grid.pdWyniki[c][r]);
+      rows += field;
+    }
+    rows += "\n";
+  }
+  const std::string path = dir + "/rows.txt";
+  ASSERT_EQ(grid.WriteResults(path.c_str()), 0);
+  const std::string text = read_file(path);
+  const size_t head_end = text.find('\n');
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(text.substr(head_end + 1), rows);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grid.ReadResults(path.c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(grid.nwyn, panels);
+  EXPECT_EQ(grid.mwyn, kGridResultColumns);
+}
+
 TEST_F(PanelMethod, RowCountAndColumnCountRules) {
   struct CASE {
     const char* what;
@@ -230,8 +282,7 @@
   EXPECT_EQ(grid.pdWyniki[0][3], 0.0);
   EXPECT_EQ(grid.pdWyniki[22][4], 0.0);
   EXPECT_EQ(grid.ReadResults((dir + "/none.txt").c_str()), kGridOpenError);
-  EXPECT_EQ(grid.nwyn, 0);
-  EXPECT_EQ(grid.pdWyniki[0], nullptr);
+  expect_no_results();
 }
 
 TEST_F(PanelMethod, ResultRowCountIsCappedBeforeTheColumnsAreMade) {
@@ -267,11 +318,11 @@
   for (const char* value : {"nan", "inf", "-inf", "1e999"}) {
     SCOPED_TRACE(value);
     const std::string path = file("bad.txt", std::string("head\n 1 1 2\n 2 3 ") + value + "\n");
+    hold_results(3);  // an earlier run's results must not outlive the refusal
     testing::internal::CaptureStderr();
     EXPECT_EQ(grid.ReadResults(path.c_str()), kGridFormatError);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(grid.nwyn, 0);
-    EXPECT_EQ(grid.pdWyniki[0], nullptr);
+    expect_no_results();
   }
   // A zero byte inside a value, after one or in the head line: refused with
   // its line, never read as the text before it.
@@ -289,6 +340,7 @@
   for (const auto& c : zero_bytes) {
     SCOPED_TRACE(c.what);
     const std::string path = file("zero.txt", c.text);
+    hold_results(3);
     testing::internal::CaptureStderr();
     EXPECT_EQ(grid.ReadResults(path.c_str()), kGridFormatError);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -296,14 +348,17 @@
                        " holds a zero byte: a value or name would be cut there; file refused"),
               std::string::npos)
         << err;
-    EXPECT_EQ(grid.nwyn, 0);
-    EXPECT_EQ(grid.pdWyniki[0], nullptr);
+    expect_no_results();
   }
   // A folder and a pipe are not opened (the pipe would wait for a writer).
   const std::string pipe = dir + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  hold_results(3);
   EXPECT_EQ(grid.ReadResults(pipe.c_str()), kGridOpenError);
+  expect_no_results();
+  hold_results(3);
   EXPECT_EQ(grid.ReadResults(dir.c_str()), kGridOpenError);
+  expect_no_results();
   EXPECT_EQ(grid.ReadDat(pipe.c_str()), kGridOpenError);
   EXPECT_EQ(grid.ReadInp(pipe.c_str()), kGridOpenError);
 }
@@ -318,6 +373,48 @@
   EXPECT_EQ(grid.InterpolateCp(), kGridFormatError);  // no grid either
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(PanelMethod, AnIncompleteSetOfColumnsKeepsTheEarlierResultsFile) {
+  grid.iNpanList = 3;
+  const std::string kept = "head\n 1 1 2\n";
+  const std::string path = file("kept.txt", kept);
+  // Any one of the 23 columns missing is enough.
+  for (int c = 0; c < kGridResultColumns; ++c) {
+    SCOPED_TRACE(c);
+    hold_results(3);
+    delete[] grid.pdWyniki[c];
+    grid.pdWyniki[c] = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(grid.WriteResults(path.c_str()), kGridFormatError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(path), kept);
+  }
+  // So is one row too few.
+  hold_results(2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grid.WriteResults(path.c_str()), kGridFormatError);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(path), kept);
+  expect_held_results(2);
+  // The whole set replaces the file.
+  hold_results(3);
+  EXPECT_EQ(grid.WriteResults(path.c_str()), 0);
+  EXPECT_EQ(read_file(path).compare(0, 20, "No doublet source vx"), 0);
+}
+
+TEST_F(PanelMethod, AResultsFileThatCannotBeWrittenIsNamedToTheCaller) {
+  hold_results(3);
+  grid.iNpanList = 3;
+  const std::string path = dir + "/no_such_folder/results.txt";
+  std::string why;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grid.WriteResults(path.c_str(), &why), kGridOpenError);
+  testing::internal::GetCapturedStderr();
+  const std::string head = path + ": ";
+  EXPECT_EQ(why.compare(0, head.size(), head), 0) << why;
+  EXPECT_GT(why.size(), head.size());  // a reason follows the path
+  expect_held_results(3);
 }
 
 // A 3 x 3 field of unit panels in the plane z = 0; panel (i, j) has corners
@@ -407,6 +504,25 @@
   EXPECT_EQ(grid.InterpolateCp(), kGridFormatError);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(grid.pdWyniki[14][0], 0.0);
+  // Every column and the column count stay, whatever they hold.
+  hold_results(2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grid.InterpolateCp(), kGridFormatError);
+  testing::internal::GetCapturedStderr();
+  expect_held_results(2);
+}
+
+TEST_F(PanelMethod, InterpolationWithOneRowTooFewChangesNothing) {
+  ASSERT_EQ(grid.ReadDat(file("flat.dat", flat_grid_dat()).c_str()), kGridReadOk);
+  hold_results(8);  // the grid has 9 panels
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grid.InterpolateCp(), kGridFormatError);
+  testing::internal::GetCapturedStderr();
+  expect_held_results(8);
+  // With the ninth row the same grid is interpolated.
+  hold_results(9);
+  EXPECT_EQ(grid.InterpolateCp(), 0);
+  EXPECT_EQ(grid.mwyn, 22);
 }
 
 }  // namespace
